Long lyrics do not fit the projector window. When the stack of lines is taller than the window, the full slide loses its last lines off the bottom, and the lower, banner and corner styles lose their first lines off the top.

Lyrics that are too tall should appear smaller, down to half the size their style uses now, so that they stay in the window with the inset clear at the top. Lyrics that still do not fit at half size should start at the inset in every style. Lyrics that already fit inside those margins must look as they do today.

`stack()` lays the blocks out from y = 0 and reports the total height, and each case of `paintEvent` moves that stack into place. None of the cases compares the total with the height of the window before drawing. The full slide only avoids a negative rest with `std::max(0.0, ...)`, so a tall stack starts at the inset and runs past the bottom edge. The other three subtract the total from the bottom and accept whatever comes out, including a negative top.

Take a window 1080 high with an inset of 48, size 60, and two blocks of four lines, where each line wraps to a box 144 high. The boxes take 1152, the six gaps between lines take 72 and the gap between the blocks takes 48, so the total is 1272. The slide has 984 between its insets, so it starts at 48 and ends at 1320, which is 240 below the window. The lower style computes 1080 − 96 − 1272 = −288, so its first line lies wholly above the window and its second line almost wholly.

`drawCaption` can shrink text to fit a box, but that does not help here. Each box is measured by `captionHeight` at the same size the text is drawn at, so every line already fits its own box. It is the sum of the boxes that is too tall, and only the code that lays out the whole stack can see that. The size therefore has to be chosen before the boxes are final, and it has to be one size for the whole stack, or neighbouring lines would differ.

I considered scaling the painter by available height over total. That would keep the line breaks made at the large size and squeeze the text into a narrower column, although smaller text could use the full width and wrap less. Multiplying the size by the same ratio and laying out once has a similar flaw: it ignores that wrapping improves as the size falls, so it can shrink more than necessary. Laying out again at candidate sizes and comparing real totals avoids both problems.

The candidates should be whole points. `captionHeight` goes through a cache that truncates width and size to whole numbers, so two fractional sizes such as 46.2 and 46.8 share one measurement, and the second may get a height that is not its own. For the same reason the first candidate below the original size is its whole part minus one: 59 for 60, and 17 for 18.6. The original size itself is tried first and unrounded, so lyrics that fit are laid out exactly as they are now.

I bisect instead of stepping down one point at a time. From 60 the range is 30 to 59, and a walk could measure every line at up to thirty sizes on the first paint, with each measurement taking a place in the shared cache. Bisection needs about five tries after the two ends. It assumes that a smaller size does not give a taller stack, which should hold for wrapped text. If an odd font broke that, the result would still be a layout that was itself measured to fit, only perhaps not the largest one.

The lower limit is half the size the style uses, which is the same limit `drawCaption` applies to a single box. For the corner style that means half of its reduced size, so 36 can go down to 18. Shrinking without a limit would always fit, but it would produce text that nobody in the room can read. Below the limit I prefer to show the beginning of the lyrics at a usable size.

That leaves the question of where lyrics go that are too tall even at half size. The slide already starts them at the inset, so that the first lines are seen. The other three should do the same, with the larger of the inset and the usual position. When the stack fits its room this maximum changes nothing, because the usual position is then at or below the inset.

The room differs by style. The slide and the corner text have the height minus two insets. The lower style ends two insets above the bottom, so with one inset clear at the top it has the height minus three. The banner has the height minus two insets and minus the 48 of padding, because the band and not only its text has to stay inside. One consequence is deliberate: a stack in the lower, banner or corner style that today reaches into the top inset without leaving the window becomes slightly smaller too.

With the example slide, and assuming the boxes shrink in proportion and round up to whole points, size 47 gives eight boxes of 113 and gaps of 94, which is 998 and too much for 984. Size 46 gives eight boxes of 111 and gaps of 92, which is 980. The slide is therefore drawn at 46 with its top at 50 and its end at 1030. The 360 high stack from the existing comment fits at the first try and still starts at 360. A banner with a total of 156 keeps its band 204 high, starting at 828.

In a window only 600 high the same lyrics do not fit at half size. At size 30 the boxes are 72 each, the total is 636, and the slide has 504. The slide then starts at 48 and loses its end, as it does today, but far less of it. The lower style now computes 600 − 96 − 1272 = −768 for its top; afterwards it starts at 48. With no lyrics the total is 0 and nothing is drawn as text, and the banner still leaves its case before any layout.

The fitting belongs in painting and not in `setLook`, because it depends on the widget's width and height as well as on the look. The projector view passes the look in through `setLook` and has nothing to change. Inside the file, the layout is better returned together with its total than through a reference parameter, since a candidate is kept or discarded as one thing. The drawing loops keep their `lines` and `total` names and already draw with the size stored in each placed line, so they need no change.

A test has to go through painting, since the layout helpers are local to this source file. It should render a tall set of lyrics in each style and check that the rows within the top inset hold no text, and that the rows below the last line are clear as well. A short set of lyrics should paint the same image as before in all four styles. A third case, too tall even at half size, should show the first line starting at the inset in the lower style. Exact sizes depend on the system font, so I would check positions and margins and not a particular point size.

@@ -2,13 +2,19 @@
  * Paints the lyrics in the style of the current look. Setting a look stores it, switches the
  * shadow and asks for a repaint; painting then lays the lines out from y = 0, and each style moves
  * the finished stack to its place, by the total height where it is centred or stands on the
- * bottom. Layout and drawing use the same size, so the lines fit the boxes measured for them.
+ * bottom. Lyrics too tall for the window are laid out again at a smaller size, down to half the
+ * size of the style; those too tall even then start at the inset, so that the first lines are the
+ * ones seen. Layout and drawing use the same size, so the lines fit the boxes measured for them.
  */
 #include "display/views/LyricsSlide.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "display/LyricBlocks.h"
 #include "display/views/CaptionText.h"
@@ -22,10 +28,15 @@
     double size;
 };
 
+// The placed lines and the height they take together, gaps included.
+struct Layout {
+    std::vector<Placed> lines;
+    double total = 0;
+};
+
 // The blocks laid out top down from y = 0 within `width`: gaps of size × 48 / 60 between blocks
-// and size × 12 / 60 between lines. Gives the lines and the total height.
-std::vector<Placed> stack(const std::vector<std::vector<std::string>>& blocks, double size, double x, double width,
-                          double& total) {
+// and size × 12 / 60 between lines.
+Layout stack(const std::vector<std::vector<std::string>>& blocks, double size, double x, double width) {
     // At size 60, two blocks of two lines, each 72 high, start at 0, 84, 204 and 288, and the
     // total is 360.
     std::vector<Placed> out;
@@ -39,8 +50,34 @@
             y += h;
         }
     }
-    total = y;
-    return out;
+    return {std::move(out), y};
+}
+
+// The blocks stacked at `size` when that is at most `room` high, else at the largest smaller size
+// that is, in whole points and no less than half of `size`. When not even half fits, the stack at
+// half the size, taller than `room`.
+Layout fitted(const std::vector<std::vector<std::string>>& blocks, double size, double x, double width, double room) {
+    Layout best = stack(blocks, size, x, width);
+    if (best.total <= room) return best;
+
+    // Heights are cached by the whole part of the size, so only whole sizes are tried, from one
+    // below the whole part of `size`: 30 to 59 for 60.
+    int low = static_cast<int>(std::ceil(size / 2));
+    int high = static_cast<int>(std::floor(size)) - 1;
+    best = stack(blocks, low, x, width);
+    if (best.total > room) return best;
+    // `best` is always the stack at `low`, and it fits.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        Layout tried = stack(blocks, middle, x, width);
+        if (tried.total <= room) {
+            best = std::move(tried);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,23 +106,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = look_.inset;
     const double W = width(), H = height();
-    double total = 0;
     switch (look_.style) {
         case LyricStyle::slide: {
             painter.fillRect(rect(), Qt::black);
-            const auto lines = stack(slideBlocks(look_.pairs), look_.size, inset, W - 2 * inset, total);
+            const double room = H - 2 * inset;
+            const auto [lines, total] = fitted(slideBlocks(look_.pairs), look_.size, inset, W - 2 * inset, room);
             // With H 1080, inset 48 and total 360, 624 is left over; half of it goes above, so top
-            // is 360. Lyrics taller than the space start at the inset, where a negative rest would
-            // push the first lines off the top.
-            const double top = inset + std::max(0.0, (H - 2 * inset - total) / 2);
+            // is 360. Lyrics too tall even at half size start at the inset, where a negative rest
+            // would push the first lines off the top.
+            const double top = inset + std::max(0.0, (room - total) / 2);
             for (const auto& p : lines)
                 drawCaption(painter, p.box.translated(0, top), p.text, p.size, Qt::white, Qt::AlignHCenter);
             break;
         }
         case LyricStyle::lower: {
-            const auto lines = stack(look_.pairs, look_.size, inset, W - 2 * inset, total);
-            // The stack grows upwards: its last line ends two insets above the bottom edge.
-            const double top = H - 2 * inset - total;
+            // One inset stays clear above the text and two below it.
+            const auto [lines, total] = fitted(look_.pairs, look_.size, inset, W - 2 * inset, H - 3 * inset);
+            // The stack grows upwards: its last line ends two insets above the bottom edge, unless
+            // the lyrics are too tall even at half size.
+            const double top = std::max(inset, H - 2 * inset - total);
             for (const auto& p : lines)
                 drawCaption(painter, p.box.translated(0, top), p.text, p.size, look_.color, Qt::AlignHCenter);
             break;
@@ -94,10 +133,12 @@
             // With no lyrics the total is 0, and a bare band 48 high would still be painted.
             if (look_.pairs.empty()) break;
             const double textWidth = W - 4 * inset;
-            const auto lines = stack(look_.pairs, look_.size, 2 * inset, textWidth, total);
             // The 48 is the padding of 24 above and below the text: a total of 156 gives a band
-            // 204 high.
-            const QRectF band(inset, H - inset - (total + 48), W - 2 * inset, total + 48);
+            // 204 high. The whole band has to fit between the insets, so the text gets 48 less.
+            const double room = H - 2 * inset - 48;
+            const auto [lines, total] = fitted(look_.pairs, look_.size, 2 * inset, textWidth, room);
+            const double bandTop = std::max(inset, H - inset - (total + 48));
+            const QRectF band(inset, bandTop, W - 2 * inset, total + 48);
             QPainterPath path;
             path.addRoundedRect(band, 18, 18);
             painter.fillPath(path, look_.banner);
@@ -109,8 +150,10 @@
             // 60 becomes 36, and the gaps in stack() shrink with it, the one between lines from 12
             // to 7.2.
             const double size = look_.size * 0.6;
-            const auto lines = stack(look_.pairs, size, inset, W - 2 * inset, total);
-            const double top = H - inset - total;
+            const auto [lines, total] = fitted(look_.pairs, size, inset, W - 2 * inset, H - 2 * inset);
+            // The last line ends one inset above the bottom edge, unless the lyrics are too tall
+            // even at half of the reduced size.
+            const double top = std::max(inset, H - inset - total);
             for (const auto& p : lines)
                 drawCaption(painter, p.box.translated(0, top), p.text, p.size, look_.color, Qt::AlignLeft);
             break;
